When the last listener on a window detaches, MSubclass puts the saved window procedure back unconditionally. If other code has since installed its own procedure on top of ours, that procedure is silently thrown off the window. Destroying the window has the same effect when nobody listens for WM_DESTROY.

Let our hook coexist with a procedure stacked on top of it. That procedure must stay installed, messages must still reach the window's own procedure, and a later AttachMessage must work again. Until the hook is gone, CallOldWindowProc should keep calling the saved procedure instead of answering 0.

DetachMessage handles the window's last registration in its attached == 1 branch. It reads the saved procedure, passes it to SetWindowProc and clears the record. RemoveSubclass does the same when the hook is removed for WM_DESTROY. Neither asks which procedure is current at that moment, so both assume that SubclassWindowProc is still on top.

That assumption fails as soon as other code subclasses the same window after us. Take window 65536 with base procedure B and one listener for message 78. The record "65536" holds B, and "C65536" holds 1. Another component now installs T, which forwards to SubclassWindowProc. When our listener detaches, the present code sets the window procedure to B, and T receives nothing more, although its owner never asked to be removed. The editor attaches and detaches for WM_NOTIFY through these functions, so detaching is an ordinary event in this program.

The layer already offers GetWindowProc, so the hook can find out whether it is on top. If the current procedure is SubclassWindowProc, restoring the saved one is right, and the result stays what it is today. If it is something else, the hook has to stay in the chain, because T probably holds a pointer to it and will go on calling it.

Skipping only the SetWindowProc call would not be enough. If the record were still cleared, SubclassWindowProc would find no previous procedure and return 0, so every message T forwards would be lost before reaching B. The saved procedure must therefore live as long as the hook may still be called. In the example, after the detach the window procedure remains T, "65536" still holds B and "C65536" is gone. A message then travels from T through the hook to B.

Keeping the record changes what AttachMessage must do. Today a registration count of 0 always leads to an installation. With the hook idle beneath T, that would save T as the previous procedure and put SubclassWindowProc on top. T would forward to the hook, the hook would forward to T, and the recursion would never end. A first registration therefore has to recognise a hook that is still in place and only raise the count. The rollback after a failed count store needs the same care, since it too puts the saved procedure back blindly.

There is one state in which a saved record does not mean that the hook is in place: somebody may have set the window procedure straight back to B. The current procedure then equals the saved one, so I treat the hook as already out. Detaching clears the record, and attaching installs the hook afresh. If a third procedure that bypasses the hook is current, GetWindowProc alone cannot tell this apart from ordinary stacking. I accept that limit and treat the hook as still in the chain.

An idle hook should not stay forever. Once T removes itself and makes SubclassWindowProc current again, the next message finds a registration count of 0, restores B, drops the record and forwards to the procedure it has already read. Doing this on a message is the natural moment, because nothing notifies us when T leaves. If a listener attaches before that message arrives, the hook is simply reused.

The idle check has to come before the listener list is read. RemoveSubclass deliberately leaves the per-message listener records in the property store, so a hook that stays beneath T after WM_DESTROY could otherwise go on calling listeners for other messages while the window is being torn down. Today those messages bypass the hook, because the window procedure has already been reset. With a count of 0 or less the hook only forwards, so listeners stay quiet after that point. WM_DESTROY itself still reaches the saved procedure, because that pointer is read before the records are touched.

The decision belongs in one place, since the rollback, the detach, RemoveSubclass and the idle hook all need it. SubclassWindowProc and the record accessors are private members, and I want to leave the class declaration alone. Small file-local functions that take the hook and the saved procedure as arguments are enough, and each member function clears the record itself when the hook is out. CallOldWindowProc needs no new logic: it reads the same record, so after such a detach it calls B where it answers 0 today. Only its comment needs to become more exact.

A test should install T over the hook, detach the last listener, and check that GetWindowProc still answers T and that a sent message reaches both T and B. It should then attach again and see the listener called once, without recursion. Another case puts SubclassWindowProc back on top while idle, sends one message, and expects B to be current and the "65536" record to be gone. A plain attach and detach with nothing on top should still leave B current and both window-level records removed.

@@ -2,7 +2,9 @@
  * Hooks listeners into windows of the window layer and keeps all bookkeeping in each window's
  * property store. AttachMessage checks the window, records the listener and, on the window's first
  * registration, swaps in SubclassWindowProc; when a later store fails it undoes the earlier steps
- * in reverse. DetachMessage reverses the same steps silently. SubclassWindowProc reads the saved
+ * in reverse. DetachMessage reverses the same steps silently, except that a hook with another
+ * procedure on top of it stays in place, idle, until the window's next registration reuses it or
+ * it becomes the current procedure again. SubclassWindowProc reads the saved
  * procedure and the listener list afresh on every message. Every Store call overwrites
  * s_lastStoreSucceeded, so it must be read straight after the call it judges.
  */
@@ -14,6 +16,27 @@
 #include <QFileInfo>
 
 using namespace win;
+
+namespace {
+
+// True while the hook still stands in front of the saved procedure. If the saved procedure is the
+// window's current one, somebody else has already taken the hook out.
+bool HookInChain(HWND hWnd, WNDPROC saved)
+{
+    return saved && GetWindowProc(hWnd) != saved;
+}
+
+// Puts the saved procedure back if the hook is the window's current procedure. Beneath another
+// procedure the hook has to stay, since that procedure forwards to it. Answers whether the hook is
+// out, so that the record of the saved procedure can go.
+bool TakeOutHook(HWND hWnd, WNDPROC hook, WNDPROC saved)
+{
+    if (saved && GetWindowProc(hWnd) == hook)
+        SetWindowProc(hWnd, saved);
+    return !HookInChain(hWnd, saved);
+}
+
+} // namespace
 
 QString MSubclass::OldProcName(HWND hWnd)
 {
@@ -139,8 +162,9 @@
     };
 
     // Only a window's first registration, counted over all messages, installs the hook; later ones
-    // reuse the procedure saved then.
-    if (WindowAttachCount(hWnd) == 0) {
+    // reuse the procedure saved then. So does a first one that finds an idle hook still in place:
+    // installing it twice would make it forward to itself through the procedure above it.
+    if (WindowAttachCount(hWnd) == 0 && !HookInChain(hWnd, OldWindowProc(hWnd))) {
         const WNDPROC previous = SetWindowProc(hWnd, &MSubclass::SubclassWindowProc);
         if (!previous) {
             undoRegistration();
@@ -159,13 +183,11 @@
     WindowAttachCount(hWnd, WindowAttachCount(hWnd) + 1);
     if (!s_lastStoreSucceeded) {
         undoRegistration();
-        // If this was the window's first registration, the hook installed above is taken out
-        // again.
-        if (WindowAttachCount(hWnd) == 0) {
-            if (const WNDPROC saved = OldWindowProc(hWnd))
-                SetWindowProc(hWnd, saved);
+        // If this was the window's first registration, the hook is taken out again, unless another
+        // procedure sits on top of it.
+        if (WindowAttachCount(hWnd) == 0
+            && TakeOutHook(hWnd, &MSubclass::SubclassWindowProc, OldWindowProc(hWnd)))
             OldWindowProc(hWnd, nullptr);
-        }
         RaiseSubclassError(RuntimeError::InvalidProcedureCall);
     }
 }
@@ -196,24 +218,24 @@
     MessageClientCount(hWnd, iMsg, n - 1);
 
     const long attached = WindowAttachCount(hWnd);
-    // The window's last registration puts the saved procedure back; storing the count of 0 below
-    // then removes that record too.
+    // The window's last registration puts the saved procedure back, or leaves the hook idle beneath
+    // another procedure with its record kept; storing the count of 0 below then removes the count
+    // record.
     if (attached == 1) {
-        if (const WNDPROC saved = OldWindowProc(hWnd))
-            SetWindowProc(hWnd, saved);
-        OldWindowProc(hWnd, nullptr);
+        if (TakeOutHook(hWnd, &MSubclass::SubclassWindowProc, OldWindowProc(hWnd)))
+            OldWindowProc(hWnd, nullptr);
     }
     WindowAttachCount(hWnd, attached - 1);
 }
 
 void MSubclass::RemoveSubclass(HWND hWnd)
 {
-    // Clears only the two window-level records; the per-message listener records stay in the
-    // property store.
+    // Clears only the two window-level records, and keeps the saved procedure while another
+    // procedure sits on top of the hook; the per-message listener records stay in the property
+    // store.
     if (WindowAttachCount(hWnd) > 0) {
-        if (const WNDPROC saved = OldWindowProc(hWnd))
-            SetWindowProc(hWnd, saved);
-        OldWindowProc(hWnd, nullptr);
+        if (TakeOutHook(hWnd, &MSubclass::SubclassWindowProc, OldWindowProc(hWnd)))
+            OldWindowProc(hWnd, nullptr);
         WindowAttachCount(hWnd, 0);
     }
 }
@@ -221,7 +243,8 @@
 LRESULT MSubclass::CallOldWindowProc(HWND hWnd, std::int32_t iMsg, WPARAM wParam, LPARAM lParam)
 {
     const WNDPROC previous = OldWindowProc(hWnd);
-    // Answers 0 when the window is not subclassed or no longer exists.
+    // Answers 0 when no procedure is saved for the window or the window no longer exists; an idle
+    // hook still has its saved procedure.
     return previous ? CallWindowProc(previous, hWnd, iMsg, wParam, lParam) : 0;
 }
 
@@ -231,10 +254,18 @@
     if (!previous)
         return 0;
 
+    // Without registrations the hook is idle and only forwards, even if listener records remain.
+    // Once it is the window's current procedure again, it takes itself out first.
+    if (WindowAttachCount(hWnd) <= 0) {
+        if (TakeOutHook(hWnd, &MSubclass::SubclassWindowProc, previous))
+            OldWindowProc(hWnd, nullptr);
+        return CallWindowProc(previous, hWnd, iMsg, wParam, lParam);
+    }
+
     const long n = MessageClientCount(hWnd, iMsg);
     if (n < 1) {
-        // With no listener for WM_DESTROY, the hook removes itself before forwarding, while the
-        // window's records can still be read.
+        // With no listener for WM_DESTROY, the hook removes itself, or goes idle beneath another
+        // procedure, before forwarding, while the window's records can still be read.
         if (iMsg == WM_DESTROY)
             RemoveSubclass(hWnd);
         return CallWindowProc(previous, hWnd, iMsg, wParam, lParam);
